The nearest-dates tests say little about where each view starts and stops showing a date. Please pin down:

- the last day of a reminder's warning window;
- the first and last days of a week and a month, including the week that crosses the New Year;
- the navigator's day, week and month steps;
- the view each stored mode opens in the manual check, and that the automatic check ignores that mode;
- that unreadable date items do not hide other contacts' dates.

An off-by-one day here means a missed or false reminder. Keep the existing checks and leave the program unchanged.

The nearest-dates window answers one question, namely which dated events belong on the screen for a given day. The answer depends on limits: the reminder days of an event, Monday and Sunday of a week, and the first and last days of a month. The slot list holds six tests, and their names cover the automatic check, the manual check, the navigator, the orders, and printing. None of those names promises a check of where a view begins and ends, so I want cases devoted to that.

An error of one day at such a limit is easy to make and hard to notice. If a comparison in the core turns from inclusive to exclusive, a reminder set five days ahead appears only four days ahead, and the window still looks plausible. The declaration of `ViewPeriod` promises a week from Monday to Sunday, and `OccursInPeriod` describes a closed interval. I can therefore expect both ends to be included without guessing.

For the Day view I fix the clock at 7 June 2024 and give every yearly date five reminder days. A date of 12 June is five days off and must be in. A date of 13 June is six days off and must be out. The date of 7 June itself must be in, and 6 June must be out because its next occurrence is almost a year away. I also add two dates that remind once: 10 June 2024 is in, while 10 June 2023 is out because it does not come round again.

A count of rows would be a weak check there, because one wrong row can replace a missing one and leave the count right. I give each contact the same name as its single date and compare the whole name column. A failure then shows directly which date got in or fell out. The rows come in the list's own order, month and day of the event, so the expected names are "сегодня", "разовая", "на краю". I also check that the last two rows show 3 and 5 days left.

For the week and the month I use one set of dates that lie in pairs across the limits. With the base date at Monday, 26 February 2024, the week must hold 26.02 and 03.03, and leave out 25.02 and 04.03. The same two rows must appear when the base date is Sunday, 3 March, since that day ends the same week. If Sunday were taken as the start of a week, the second case would fail even if the first one passed.

June must hold 01.06 and 30.06 but neither 31.05 nor 01.07. The end of the year deserves two cases of its own. The month view of December 2024 must show only 31.12 from my set. The week holding 31 December 2024 runs into January 2025, so it must show 31.12 and then 01.01. December comes first there because `DefaultOrderKey` counts December as month 0 when the shown week holds a 1 January.

The navigator test begins in the Month view at 31 January 2024 and presses the next button, which gives 29 February 2024. I want the backward direction and the other views stated as plainly. With my cases, 31 March 2023 in the Month view steps back to 28 February 2023, and 31 January 2024 steps back to 31 December 2023. In the Day view, 1 March 2024 steps back to 29 February, and 31 December 2023 steps forward to 1 January 2024. In the Week view, 28 December 2023 steps forward to 4 January 2024.

After each step I compare the typed field with the base date as well. The two are separate pieces of state, and a user who sees one date while the list uses another is misled. `DateToStr` gives the short form dd.mm.yyyy, so the expected text follows from the expected date and I do not have to write every date twice. I press the buttons and do not call `StepInterval` directly, because the buttons are what a user has.

The stored view mode is another gap. The manual check test opens with the stored value 7, which falls back to the Day view, and it reaches Month by a click. A window that ignored the setting and always opened in the Day view would probably still pass that opening check. I therefore open the manual check with 0, 1, 2 and 3 stored and expect Day, Week, Month and Day. I also compare the state of all three view buttons, so a button that disagrees with the view is caught. The contact list is empty in these runs, which additionally shows that the manual check opens its window with nothing to list.

The automatic check must not be affected by that setting. On 1 June 2024 a birthday on 10 June is nine days off and has a reminder of three days. If the automatic check used a stored Month view, this birthday would count as a June event and the window would open. I store 2, run the automatic check and expect neither a window nor a beep. In the existing automatic test that does open the window, I also state that the view is Day.

An unreadable item is the last case. `CollectNearestDates` promises to pass such an item over, so that one damaged import does not hide everyone else's dates. I give one contact four items that `LoadFromString` must reject: one with missing parts, one with a day that is not a number, 31 February, and a remind mode of 300, which does not fit a byte. Another contact has a sound date on 8 June. With the base date at 7 June, that contact must be the single row in all three views. I keep the damaged items in a contact of their own, because a readable date beside them would also bring that contact's hint text into the test, which is a separate matter.

The new cases need the same preparation that two existing tests spell out, which is to set the contacts, the base date and the view. I put it into one helper and let those two tests use it too. The helper calls `FillEvents` at the end. A setter might do nothing when it receives the value already in force, and a Day view at today's date is exactly that situation. For the two existing tests this should only list the same rows again, since the contacts, base date and view they pass stay the same.

I considered testing `CollectNearestDates` and `StepBaseDate` directly, which would avoid the window. That would leave out the wiring between the buttons, the typed field, the setting and the list, and that wiring is this window's own job. Going through the form checks both at once. The stored setting is shared by the whole run, so each new test that depends on it writes its own value first.

I avoid expectations that the declarations do not settle. I do not say what happens to a stored mode of 3 after the window closes, nor whether an event without a reminder appears in a month. The existing checks stay as they are. Besides the statement of the view in the automatic test, I only add the row counts in the manual test before and after the click on the Month button, which state in numbers that the Day view is empty and that June holds one event.

@@ -1,6 +1,6 @@
 // The nearest-dates window: the automatic and the manual check, its views
-// and navigator, its orders, going to a contact, printing and the
-// spreadsheet.
+// and navigator, the dates at the edges of each view, its orders, damaged
+// items, going to a contact, printing and the spreadsheet.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLabel>
@@ -55,6 +55,20 @@
     return out;
 }
 
+// The contact is named after its only date, so the name column tells which dates a view lets in.
+void AddNamedDate(TAddressList& list, const char* name_utf8, int y, int m, int d, int mode, int before) {
+    AddContact(list, name_utf8, {Stored(y, m, d, mode, before, name_utf8)});
+}
+
+// Sets up a form that no check has opened. FillEvents comes last, so the rows are there even when
+// the base date and the view are those the form had already.
+void OpenAt(TNearestDatesForm& form, const TAddressList& contacts, TDateTime base, DatesView view) {
+    form.ContactsList = &contacts;
+    form.SetBaseDate(base);
+    form.SetViewMode(view);
+    form.FillEvents();
+}
+
 // This relies on the modal dialog that WhenModal hands over being the nearest-dates form.
 TNearestDatesForm& Form(QDialog& dialog) { return static_cast<TNearestDatesForm&>(dialog); }
 
@@ -67,9 +81,15 @@
 
     void automaticCheckWithoutRowsShowsNothing();
     void automaticCheckShowsTheBirthdayAndOkGoesToTheContact();
+    void automaticCheckIgnoresTheStoredViewMode();
     void manualCheckUsesAndSavesTheViewMode();
+    void manualCheckOpensInTheStoredViewMode();
     void navigatorClampsMonthsAndKeepsTheInfoLine();
+    void navigatorStepsByTheView();
     void ordersByDefaultKeyAndByColumns();
+    void dayViewKeepsToTheWarningWindow();
+    void weekAndMonthHoldBothTheirEnds();
+    void damagedItemsHideNoOtherDates();
     void printsAndSendsTheListToASpreadsheet();
 
 private:
@@ -109,6 +129,7 @@
     WhenModal(
         [&](QDialog& d) {
             TNearestDatesForm& form = Form(d);
+            QCOMPARE(form.ViewMode, DatesView::Day);
             QVERIFY(!form.ChangeDatePanel->isVisible());
             QVERIFY(form.EventsListView->isVisible());
             QCOMPARE(Column(*form.EventsListView, 0), QStringList{"10.06.1980"});
@@ -137,6 +158,22 @@
     QVERIFY(!NearestDatesWindow());
 }
 
+// The stored view mode belongs to the manual check. With Month stored, a birthday 9 days off is
+// still judged by its 3-day reminder, so the automatic check shows no window.
+void NearestDatesTest::automaticCheckIgnoresTheStoredViewMode() {
+    ClockAt clock(D(2024, 6, 1) + 0.4);
+    IniWriteInteger(GetIniFileName(), "NearestDates", "Mode", 2);
+    TAddressList contacts;
+    AddNamedDate(contacts, "день рождения", 1980, 6, 10, 2, 3);
+    RecordingHost host;
+    bool shown = true;
+    WhenModal([](QDialog& d) { d.reject(); }, &shown);
+    QVERIFY(ShowNearestDates(nullptr, host, contacts, false, {}));
+    QCoreApplication::processEvents();
+    QVERIFY(!shown);
+    QCOMPARE(host.beeps, 0);
+}
+
 // A stored mode of 7 opens the manual check in the Day view. Switching views stores the new mode,
 // and Month ends up stored as 2.
 void NearestDatesTest::manualCheckUsesAndSavesTheViewMode() {
@@ -157,8 +194,10 @@
             QVERIFY(form.NoDataLabel->isVisible());
             QVERIFY(!form.EventsListView->isVisible());
             QVERIFY(!form.InfoLabel->isVisible());
+            QCOMPARE(form.GetEventsCount(), 0);
 
             form.Month_SpeedButton->click();
+            QCOMPARE(form.GetEventsCount(), 1);
             QCOMPARE(form.ViewMode, DatesView::Month);
             QVERIFY(form.InfoLabel->isVisible());
             QCOMPARE(form.InfoLabel->text(), Q("Июнь, 2024"));
@@ -179,6 +218,36 @@
     QCOMPARE(IniReadInteger(GetIniFileName(), "NearestDates", "Mode", -1), 2);
 }
 
+// The modes 0, 1 and 2 open their own views, and 3 opens the Day view. Without any contact the
+// manual check still shows its window.
+void NearestDatesTest::manualCheckOpensInTheStoredViewMode() {
+    ClockAt clock(D(2024, 6, 20) + 0.4);
+    const struct {
+        int stored;
+        DatesView view;
+    } cases[] = {{0, DatesView::Day}, {1, DatesView::Week}, {2, DatesView::Month}, {3, DatesView::Day}};
+    for (const auto& c : cases) {
+        IniWriteInteger(GetIniFileName(), "NearestDates", "Mode", c.stored);
+        TAddressList contacts;
+        RecordingHost host;
+        bool shown = false;
+        WhenModal(
+            [&](QDialog& d) {
+                TNearestDatesForm& form = Form(d);
+                QCOMPARE(form.ViewMode, c.view);
+                QCOMPARE(form.Day_SpeedButton->isChecked(), c.view == DatesView::Day);
+                QCOMPARE(form.Week_SpeedButton->isChecked(), c.view == DatesView::Week);
+                QCOMPARE(form.Month_SpeedButton->isChecked(), c.view == DatesView::Month);
+                QVERIFY(form.NoDataLabel->isVisible());
+                form.CloseBtn->click();
+            },
+            &shown);
+        QVERIFY(ShowNearestDates(nullptr, host, contacts, true, {}));
+        QVERIFY(shown);
+        QCOMPARE(host.beeps, 0);
+    }
+}
+
 // The next-month button clamps 31 January to 29 February 2024, the last day of that month, and the
 // typed field follows the base date.
 void NearestDatesTest::navigatorClampsMonthsAndKeepsTheInfoLine() {
@@ -187,9 +256,7 @@
     AddContact(contacts, "Анна", {Stored(1980, 2, 29, 2, 0, "високосный")});
     RecordingHost host;
     TNearestDatesForm form(host, nullptr, true);
-    form.ContactsList = &contacts;
-    form.SetBaseDate(D(2024, 1, 31));
-    form.SetViewMode(DatesView::Month);
+    OpenAt(form, contacts, D(2024, 1, 31), DatesView::Month);
     QCOMPARE(form.GetEventsCount(), 0);
     form.NSpeedButton->click();
     QCOMPARE(form.BaseDate, D(2024, 2, 29));
@@ -236,6 +303,32 @@
     QCOMPARE(form.GetEventsCount(), 1);  // 28 February stands in for the 29th
 }
 
+// A step is a day, a week or a month by the view, also across the end of a year or of February, and
+// the typed field follows it.
+void NearestDatesTest::navigatorStepsByTheView() {
+    ClockAt clock(D(2024, 6, 7) + 0.4);
+    TAddressList contacts;
+    RecordingHost host;
+    TNearestDatesForm form(host, nullptr, true);
+    QLineEdit* typed = form.findChild<QWidget*>("DateTimePicker")->findChild<QLineEdit*>();
+    const struct {
+        DatesView view;
+        TDateTime from;
+        bool next;
+        TDateTime to;
+    } cases[] = {{DatesView::Day, D(2024, 3, 1), false, D(2024, 2, 29)},
+                 {DatesView::Day, D(2023, 12, 31), true, D(2024, 1, 1)},
+                 {DatesView::Week, D(2023, 12, 28), true, D(2024, 1, 4)},
+                 {DatesView::Month, D(2023, 3, 31), false, D(2023, 2, 28)},
+                 {DatesView::Month, D(2024, 1, 31), false, D(2023, 12, 31)}};
+    for (const auto& c : cases) {
+        OpenAt(form, contacts, c.from, c.view);
+        (c.next ? form.NSpeedButton : form.PSpeedButton)->click();
+        QCOMPARE(form.BaseDate, c.to);
+        QCOMPARE(typed->displayText(), ToQ(DateToStr(c.to)));
+    }
+}
+
 void NearestDatesTest::ordersByDefaultKeyAndByColumns() {
     // On 30 Dec 2020 the Week view spans 28 Dec to 3 Jan and holds all three dates.
     ClockAt clock(D(2020, 12, 30) + 0.4);
@@ -245,9 +338,7 @@
     AddContact(contacts, "Вера", {Stored(2001, 12, 31, 2, 30, "канун")});
     RecordingHost host;
     TNearestDatesForm form(host, nullptr, true);
-    form.ContactsList = &contacts;
-    form.SetBaseDate(D(2020, 12, 30));
-    form.SetViewMode(DatesView::Week);
+    OpenAt(form, contacts, D(2020, 12, 30), DatesView::Week);
     // The week of 28 December to 3 January: December first.
     QCOMPARE(Column(*form.EventsListView, 2), (QStringList{Q("декабрь"), Q("канун"), Q("январь")}));
 
@@ -270,6 +361,69 @@
     // After showing, the list is ordered again and exactly one row is selected.
     QCOMPARE(form.EventsListView->selectedItems().size(), 1);
     form.reject();
+}
+
+// With 5 reminder days a date is in from 5 days ahead up to the day itself. A date that reminds
+// once (mode 1) does not come round again in a later year.
+void NearestDatesTest::dayViewKeepsToTheWarningWindow() {
+    ClockAt clock(D(2024, 6, 7) + 0.4);
+    TAddressList contacts;
+    AddNamedDate(contacts, "вчера", 1980, 6, 6, 2, 5);
+    AddNamedDate(contacts, "сегодня", 1980, 6, 7, 2, 5);
+    AddNamedDate(contacts, "на краю", 1980, 6, 12, 2, 5);
+    AddNamedDate(contacts, "за краем", 1980, 6, 13, 2, 5);
+    AddNamedDate(contacts, "разовая", 2024, 6, 10, 1, 5);
+    AddNamedDate(contacts, "прошедшая", 2023, 6, 10, 1, 5);
+    RecordingHost host;
+    TNearestDatesForm form(host, nullptr, true);
+    OpenAt(form, contacts, D(2024, 6, 7), DatesView::Day);
+    QCOMPARE(Column(*form.EventsListView, 1), (QStringList{Q("сегодня"), Q("разовая"), Q("на краю")}));
+    QCOMPARE(form.EventsListView->topLevelItem(1)->text(3), QString("3"));
+    QCOMPARE(form.EventsListView->topLevelItem(2)->text(3), QString("5"));
+}
+
+// The dates lie in pairs on both sides of each limit, so a period one day too long or too short
+// changes the rows.
+void NearestDatesTest::weekAndMonthHoldBothTheirEnds() {
+    ClockAt clock(D(2024, 6, 7) + 0.4);
+    TAddressList contacts;
+    const struct {
+        const char* name;
+        int month, day;
+    } dates[] = {{"25.02", 2, 25}, {"26.02", 2, 26}, {"03.03", 3, 3},   {"04.03", 3, 4},   {"31.05", 5, 31},
+                 {"01.06", 6, 1},  {"30.06", 6, 30}, {"01.07", 7, 1},   {"31.12", 12, 31}, {"01.01", 1, 1}};
+    for (const auto& e : dates) AddNamedDate(contacts, e.name, 1980, e.month, e.day, 2, 0);
+    RecordingHost host;
+    TNearestDatesForm form(host, nullptr, true);
+    const struct {
+        DatesView view;
+        TDateTime base;
+        QStringList names;
+    } cases[] = {{DatesView::Week, D(2024, 2, 26), QStringList{"26.02", "03.03"}},  // a Monday
+                 {DatesView::Week, D(2024, 3, 3), QStringList{"26.02", "03.03"}},   // its Sunday
+                 {DatesView::Month, D(2024, 6, 15), QStringList{"01.06", "30.06"}},
+                 {DatesView::Month, D(2024, 12, 10), QStringList{"31.12"}},
+                 {DatesView::Week, D(2024, 12, 31), QStringList{"31.12", "01.01"}}};
+    for (const auto& c : cases) {
+        OpenAt(form, contacts, c.base, c.view);
+        QCOMPARE(Column(*form.EventsListView, 1), c.names);
+    }
+}
+
+// The four items lack parts, hold a day that is no number, name 31 February and give a remind mode
+// beyond a byte. They are passed over, and the other contact's date is still listed.
+void NearestDatesTest::damagedItemsHideNoOtherDates() {
+    ClockAt clock(D(2024, 6, 7) + 0.4);
+    TAddressList contacts;
+    AddContact(contacts, "Борис",
+               {"1980", "1980\t6\tx\t2\t5\tdate", "1980\t2\t31\t2\t5\tdate", "1980\t6\t8\t300\t5\tdate"});
+    AddContact(contacts, "Анна", {Stored(1980, 6, 8, 2, 5, "день рождения")});
+    RecordingHost host;
+    TNearestDatesForm form(host, nullptr, true);
+    for (DatesView view : {DatesView::Day, DatesView::Week, DatesView::Month}) {
+        OpenAt(form, contacts, D(2024, 6, 7), view);
+        QCOMPARE(Column(*form.EventsListView, 1), QStringList{Q("Анна")});
+    }
 }
 
 void NearestDatesTest::printsAndSendsTheListToASpreadsheet() {
